When a docking bar switches from a CView to a tab whose window is not a CView, the frame goes on treating the view behind the old tab as its active view. The frame should let go of that view, but keep an active view that lies elsewhere.

SetActiveView tells the frame about a switch only when next is a CView. The IsKindOf test shows that a tab may hold some other kind of window, and in that case the frame is not told anything. If the outgoing view is the frame's active view, it stays so although its tab is no longer the current one. That view has probably just been disabled and hidden, and the frame probably routes commands through its active view, so commands can end up in a window the user no longer sees.

OnDestroy already handles a similar situation: it compares frame->GetActiveView() with each view of the bar and calls SetActiveView(nullptr, FALSE) on a match. I want the same comparison in the switch, so I put it in one file-local helper that both places call. Passing next to the frame is not possible, because it is not a CView. Clearing the frame's active view unconditionally would be wrong, because the active view may be one outside this bar, and changing a tab here should not take that away.

In the switch, the view to compare is GetView(m_nActiveTab), because m_nActiveTab is assigned only after the frame has been dealt with and so still refers to the old tab. The helper also checks that there is an active view at all, so a null active view never matches a null result from GetView. The branch for a CView stays as it is, so switching back to such a tab makes its view active again. In OnDestroy the condition and the resulting call are the same as before.

Take a bar with a CView at tab 0, active in the frame, and a plain CWnd at tab 1. After SetActiveView(1), frame->GetActiveView() still returns the view of tab 0 today; with the change it returns null. If the frame's active view is instead a view outside the bar, the same call leaves it active both today and afterwards. A test should pin down both cases, and also that SetActiveView(0) makes the first view active again.

@@ -53,6 +53,15 @@
                       SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Leaves the frame without an active view if the given view is the active one. An active view
+// elsewhere in the frame stays.
+void DropActiveView(CFrameWnd* frame, const CWnd* view)
+{
+    CView* active = frame->GetActiveView();
+    if (active && static_cast<CWnd*>(active) == view)
+        frame->SetActiveView(nullptr, FALSE);
+}
+
 }  // namespace
 
 CCJViewTabBar::CCJViewTabBar() = default;
@@ -89,10 +98,8 @@
     if (frame && frame->m_hWnd) {
         // WM_DESTROY reaches the bar before its child windows are destroyed, so the views can
         // still be compared here.
-        for (int i = 0; i < GetViewCount(); ++i) {
-            if (frame->GetActiveView() && static_cast<CWnd*>(frame->GetActiveView()) == GetView(i))
-                frame->SetActiveView(nullptr, FALSE);
-        }
+        for (int i = 0; i < GetViewCount(); ++i)
+            DropActiveView(frame, GetView(i));
     }
     m_pActiveView = nullptr;
     CCJControlBar::OnDestroy();
@@ -196,8 +203,14 @@
     next->SetFocus();
     m_pActiveView = next;
     CFrameWnd* frame = ViewFrame();
-    if (frame && next->IsKindOf(RUNTIME_CLASS(CView)))
-        frame->SetActiveView(static_cast<CView*>(next), TRUE);
+    if (frame) {
+        // A window that is no CView cannot become the frame's active view, but the view of the old
+        // tab, which m_nActiveTab still names here, must not remain it.
+        if (next->IsKindOf(RUNTIME_CLASS(CView)))
+            frame->SetActiveView(static_cast<CView*>(next), TRUE);
+        else
+            DropActiveView(frame, GetView(m_nActiveTab));
+    }
     m_nActiveTab = nNewTab;
     m_tabCtrl.SetCurSel(nNewTab);
 }
